The status bar tests check what a panel holds after a text arrives, but not what happens when a later text replaces it. A leftover file name, tool tip or percentage would mislead the user and go unnoticed. Please cover a short text and an empty one following a long text in a shortening panel, a short text following a long one in a wrapped panel, and successive progress percentages.

The wrapped-panel check ends by reading `name` back from `withWrapped.PanelText(2)`, and the progress check sends `ThisPercent(40)` and expects "40%" in panel 0. Neither sends another text to the same panel afterwards. In a running program, though, replacement is the normal case, because a status bar shows one file name or percentage after another. An implementation that handled the first text correctly and kept part of it on the next call would satisfy these lines.

The risk is real because a shortening panel keeps its text in more than one place. `TElidedLabel` stores the whole text in `fullText_`, shows a possibly shortened form through `QLabel`, and also has a tool tip. Its `setText` is not virtual, and the bar holds its panels as `QLabel` pointers. A call through the wrong type would therefore change the visible text and leave the stored one behind. For that reason I want to read `PanelText`, `shownText` and the tool tip after the replacement, not just one of them.

I prefer a separate test for the replacement, so that a failure names this behaviour directly. It puts the 320-character path into panel 1 of a 600 pixel bar, lets the layout settle, and first requires an ellipsis in the shown text. Without that precondition, the later checks could pass on a label that had never shortened anything. Then "ready" follows: `PanelText(1)` and `shownText()` must both be "ready", where today nothing is asked about a second text. For the tool tip I only require that it is no longer the long path. The label's description promises the whole text in the tip, but a label might reasonably show no tip when the text fits, and this test need not decide that. An empty text comes last and must leave both the stored and the shown text empty, since clearing a panel is also a replacement.

The wrapped panel is a plain `QLabel`, so it takes a different path and needs its own check. I use a second bar that is never shown, because no width matters there: after `name` and then "ready", both the label and `PanelText(2)` must give "ready".

For the reporter, I continue from the existing 40 with 75 and then 5, expecting "75%" and "5%". All three values differ from their predecessors, which matters because `ThisPercent` reports only when the value differs from the one stored. The final step goes down and is shorter, so a reporter that kept the highest figure, or left a digit of the earlier text, would fail. These calls have to come before `SetProgressStatusBar(nullptr)`, while the reporter still writes to `bar`. No new include is needed, and the existing expectations stay as they are.

@@ -132,6 +132,41 @@
     EXPECT_EQ(withWrapped.PanelText(2), name);
 }
 
+TEST(StatusPanelBar, ALaterTextLeavesNothingOfTheEarlierOne)
+{
+    const QString name = QStringLiteral("/home/user/") + QString(300, u'x') + QStringLiteral("/text.txt");
+    const QString brief = QStringLiteral("ready");
+    QStatusBar statusBar;
+    statusBar.resize(600, 40);
+    TQtStatusPanelBar bar(&statusBar, 2);
+    statusBar.show();
+    bar.SetPanelText(1, name);
+    testsupport::Settle();
+    auto *shortened = statusBar.findChild<TElidedLabel *>(QStringLiteral("StatusPanel1"));
+    ASSERT_NE(shortened, nullptr);
+    // The checks below mean something only when the first text really was shortened.
+    ASSERT_TRUE(shortened->shownText().contains(u'\u2026'));
+
+    bar.SetPanelText(1, brief);
+    testsupport::Settle();
+    EXPECT_EQ(bar.PanelText(1), brief);
+    EXPECT_EQ(shortened->shownText(), brief);
+    EXPECT_NE(shortened->toolTip(), name);
+    bar.SetPanelText(1, QString());
+    EXPECT_TRUE(bar.PanelText(1).isEmpty());
+    EXPECT_TRUE(shortened->shownText().isEmpty());
+
+    // The wrapped panel is a plain label and takes its texts another way.
+    QStatusBar other;
+    TQtStatusPanelBar withWrapped(&other, 3, 2);
+    withWrapped.SetPanelText(2, name);
+    withWrapped.SetPanelText(2, brief);
+    auto *wrapped = other.findChild<QLabel *>(QStringLiteral("StatusPanel2"));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->text(), brief);
+    EXPECT_EQ(withWrapped.PanelText(2), brief);
+}
+
 TEST(StatusPanelBar, PanelsTakeTheTextsThatAreMeantForThem)
 {
     QStatusBar statusBar;
@@ -151,6 +186,11 @@
     ProgressReporter->ClearAllAndShow(QPoint(), 1);
     ProgressReporter->ThisPercent(40);
     EXPECT_EQ(bar.PanelText(0), QStringLiteral("40%"));
+    ProgressReporter->ThisPercent(75);
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("75%"));
+    // A lower and shorter figure replaces the earlier one just the same.
+    ProgressReporter->ThisPercent(5);
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("5%"));
     // The reporter outlives this test but bar does not, so it has to let go of the bar before the
     // function ends.
     ProgressReporter->SetProgressStatusBar(nullptr);
